The GPOS kerning code decodes the same table structures in more than one place. The search through format 2 glyph ranges is written out once for coverage tables and again for class definitions. Both pair subtable formats also repeat the step that adds the first glyph's XAdvance, using a position that may be -1. A correction to either piece of decoding has to be made twice, and a missed copy would silently give wrong kerning. Please have the range search and the XAdvance handling each exist once, with every kerning result staying exactly as it is.

Two pieces of decoding are duplicated here. The first is the range search. In CoverageIndex, the format 2 branch walks 6-byte records that start 4 bytes into the table, and it compares the glyph with the start at offset 0 and the end at offset 2. In GlyphClass, the format 2 branch walks records of the same size from the same starting point with the same comparisons. The two differ only in what they do with the 16-bit value at offset 4 of the matching record.

The second is the XAdvance step in ApplyPairSubtable. The format 1 branch finds a pair record, checks that xAdvance is not negative, reads the field, casts it to int16_t and adds it to adjustment. The format 2 branch computes a matrix position and then does the same check, read, cast and addition. The only real difference is that a format 1 record begins with the second glyph's id, so its read adds 2 more bytes.

The position itself also comes from a second piece of bit counting. XAdvancePosition adds up the two lowest format bits and doubles the sum, while ValueRecordSize already turns set bits into a byte size. Because the fields are stored in bit order, the position of XAdvance is simply the size of the fields below it. ValueRecordSize, given only the bits below VALUE_X_ADVANCE, therefore answers the same question, and XAdvancePosition becomes unnecessary together with its -1 result.

For the ranges I want one function that returns the position of the matching record and leaves the interpretation to the caller. Returning the value at offset 4 would not be enough, because CoverageIndex also needs the start glyph to compute the distance into the range. Returning a position serves both: the coverage caller reads the value and the start, and the class caller reads only the value. Having GlyphClass call CoverageIndex would not work, since a class is the same for the whole range while a coverage index grows with the glyph.

The shared search has to read through U16, which is a private member of CKerning. A new private member function would need a change to the class declaration, and I would rather not touch the header for an internal cleanup. A small function template in the anonymous namespace that takes the reader as a parameter avoids that. Each caller passes a short lambda that forwards to U16, so reads still go through the same member function as today. The lambda appears twice, but it contains no knowledge of the table layout, which is the part worth keeping in one place.

The search needs a way to say that no range holds the glyph, and position 0 does this job. Records begin 4 bytes after the start of their table, so a matching record in the buffer cannot sit at 0. GlyphClass must then keep falling through to its final return of 0, because a glyph outside the ranges belongs to class 0. CoverageIndex must likewise keep falling through to its return of -1. Neither of those endings changes.

In ApplyPairSubtable, each format branch should only locate the first glyph's value record. Format 1 skips forward until a record names the second glyph, and returns false if it reaches pairCount without finding one. Format 2 computes the position from the two classes. Any other format returns false, as it does now. After that, a single block tests VALUE_X_ADVANCE in format1, adds the signed field when the bit is set, and returns true.

The return value needs care here. A pair with a record but without an XAdvance field must still return true, because the record counts as a match even if it changes nothing. With format1 equal to 0x0003, the present code gets -1 from XAdvancePosition, skips the addition and returns true. In the new code the VALUE_X_ADVANCE test fails, the addition is skipped, and true is returned as well. Treating a missing field as a failed match would be a tempting shortcut but a change of behaviour.

Take a format 1 subtable with format1 0x0005 and format2 0, where the second record of the pair set matches. The value record takes 4 bytes, so recordSize is 6 and the record starts at pairSet + 8. The present code gets 2 from XAdvancePosition and reads at pairSet + 12; if the field holds 0xFFCE, it adds -50. The new code sets value to pairSet + 10, and ValueRecordSize of 0x0001 gives 2, so it reads at pairSet + 12 as well and adds the same -50.

For the ranges, take a record with start 40, end 49 and value 12, and ask for glyph 43. As coverage, the present code returns 12 + (43 - 40), which is 15; as a class definition it returns 12. The new search returns the position of that record in both cases, and the callers compute 15 and 12 from it. For glyph 50, neither the present loops nor the new search match this record. If it is the only range, the results are -1 and 0.

The order of the searches also matters. Where a malformed table has overlapping ranges, the first match wins today, and the shared loop still goes upward from index 0 and stops at the first match. The same holds for duplicate entries in a pair set. The font generator asks for pairs under the "cyrl" or "latn" script and takes the result as font units, so any shift here would show up directly in its spacing.

A test should pin the adjustment for pairs from both subtable formats, with a first value format of 0x0004 and one with lower bits set, such as 0x0007, where XAdvance lies at 4. It should also include a record without XAdvance followed by a subtable that would match, to confirm that the empty match still ends the lookup. For ranges, the glyphs worth checking are the first and last of a range and the one just after it, for coverage and classes alike. Only comments that mention the removed function's reasoning need to move, so the bit-order explanation goes to ValueRecordSize, where it now applies.

@@ -21,7 +21,8 @@
 const unsigned VALUE_X_ADVANCE = 0x0004;
 
 // Each set bit in the low byte stands for one 16-bit field, so format 0x0005 has two fields and
-// takes 4 bytes.
+// takes 4 bytes. Fields are stored in bit order, so the size of the bits below a field is also that
+// field's position: XAdvance is at 2 in format 0x0005 and at 4 in 0x0007.
 unsigned ValueRecordSize(unsigned format)
 {
     unsigned bits = 0;
@@ -30,14 +31,21 @@
     return bits * 2;
 }
 
-// Byte position of XAdvance inside a value record, or -1 when the record has none.
-int XAdvancePosition(unsigned format)
-{
-    if (!(format & VALUE_X_ADVANCE))
-        return -1;
-    // Fields are stored in bit order, so only the two lower bits can put fields before XAdvance:
-    // format 0x0005 gives 2, 0x0007 gives 4.
-    return static_cast<int>(((format & 1) + ((format >> 1) & 1)) * 2);
+// Coverage tables and class definitions of format 2 share one layout: a count at 2, then 6-byte
+// records of first glyph, last glyph and a value. Returns the position of the first record that
+// holds the glyph, or 0 when none does, which no record can have because they start at 4.
+// The reader stands for CKerning::U16, which is private.
+template <typename Reader>
+size_t FindGlyphRange(const Reader& u16, size_t table, FT_UInt glyph)
+{
+    const unsigned count = u16(table + 2);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const size_t range = table + 4 + i * 6;
+        if (glyph >= u16(range) && glyph <= u16(range + 2))
+            return range;
+    }
+    return 0;
 }
 }
 
@@ -139,13 +147,9 @@
     }
     else if (format == 2)
     {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const size_t range = coverage + 4 + i * 6;
-            const unsigned start = U16(range), end = U16(range + 2);
-            if (glyph >= start && glyph <= end)
-                return static_cast<int>(U16(range + 4) + (glyph - start));
-        }
+        const size_t range = FindGlyphRange([this](size_t offset) { return U16(offset); }, coverage, glyph);
+        if (range)
+            return static_cast<int>(U16(range + 4) + (glyph - U16(range)));
     }
     return -1;
 }
@@ -163,13 +167,9 @@
     }
     else if (format == 2)
     {
-        const unsigned count = U16(classDef + 2);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const size_t range = classDef + 4 + i * 6;
-            if (glyph >= U16(range) && glyph <= U16(range + 2))
-                return U16(range + 4);
-        }
+        const size_t range = FindGlyphRange([this](size_t offset) { return U16(offset); }, classDef, glyph);
+        if (range)
+            return U16(range + 4);
     }
     return 0;
 }
@@ -184,8 +184,9 @@
     if (coverageIndex < 0)
         return false;
     const unsigned format1 = U16(subtable + 4), format2 = U16(subtable + 6);
-    const unsigned size1 = ValueRecordSize(format1), size2 = ValueRecordSize(format2);
-    const int xAdvance = XAdvancePosition(format1);
+    const unsigned valuesSize = ValueRecordSize(format1) + ValueRecordSize(format2);
+    // Position of the first glyph's value record, which each subtable format finds in its own way.
+    size_t value = 0;
 
     if (format == 1)
     {
@@ -194,20 +195,16 @@
             return false;
         const size_t pairSet = subtable + U16(subtable + 10 + coverageIndex * 2);
         const unsigned pairCount = U16(pairSet);
-        const size_t recordSize = 2 + size1 + size2;
-        for (unsigned i = 0; i < pairCount; ++i)
-        {
-            const size_t record = pairSet + 2 + i * recordSize;
-            if (U16(record) != second)
-                continue;
-            // The cast restores the sign: 0xFFCE becomes -50, which moves the glyphs closer.
-            if (xAdvance >= 0)
-                adjustment += static_cast<int16_t>(U16(record + 2 + xAdvance));
-            return true;
-        }
-        return false;
-    }
-    if (format == 2)
+        const size_t recordSize = 2 + valuesSize;
+        unsigned i = 0;
+        while (i < pairCount && U16(pairSet + 2 + i * recordSize) != second)
+            ++i;
+        if (i == pairCount)
+            return false;
+        // The second glyph's id takes the first 2 bytes of the record.
+        value = pairSet + 2 + i * recordSize + 2;
+    }
+    else if (format == 2)
     {
         const size_t classDef1 = subtable + U16(subtable + 8);
         const size_t classDef2 = subtable + U16(subtable + 10);
@@ -217,12 +214,18 @@
             return false;
         // Records form a matrix with a row per first class. With 5 second classes, classes 2 and 3
         // and 2-byte records, the offset is 16 + (2 * 5 + 3) * 2 = 42.
-        const size_t record = subtable + 16 + (class1 * class2Count + class2) * (size1 + size2);
-        if (xAdvance >= 0)
-            adjustment += static_cast<int16_t>(U16(record + xAdvance));
-        return true;
-    }
-    return false;
+        value = subtable + 16 + (class1 * class2Count + class2) * valuesSize;
+    }
+    else
+        return false;
+
+    if (format1 & VALUE_X_ADVANCE)
+    {
+        const unsigned position = ValueRecordSize(format1 & (VALUE_X_ADVANCE - 1));
+        // The cast restores the sign: 0xFFCE becomes -50, which moves the glyphs closer.
+        adjustment += static_cast<int16_t>(U16(value + position));
+    }
+    return true;
 }
 
 bool CKerning::ApplyLookup(unsigned lookupIndex, FT_UInt first, FT_UInt second, int& adjustment) const
